The number editor tests leave basic use unchecked. Nothing reads a negative number back from the text or `GetValue`, the conversion between numbers and slider parts rests on a few sample positions, and nothing clicks the apply or revert button or presses Enter while the focus is elsewhere. A mistake there would go unnoticed.

Extend the whole-number tests to negative numbers, ranges far from zero, numbers beyond 32 bits, more positions and keys on a wide slider, and a range that grows. For both editors, cover negative numbers, the two buttons and a refused Enter. Existing checks must stay.

The tests around the two number editors pin the main path well, but they sample it thinly. For a wide range, the present test sets 101 in 0 to 6553600 and expects position 2. The drag test on the same range tries position 3 and the last position, 65535. Those points are well chosen, yet an error at a part's exact boundary, or at the position just before the last, would pass them.

The conversion has two directions, and they are not mirror images. From number to position, 101 goes to 2, so a number inside a part is shown at the upper end of that part. From position to number, 3 gives 300, while 65535 gives the maximum, 6553600, and not 6553500. I want both directions checked at the points where a plausible rewrite of the arithmetic would differ, namely on and next to a part's boundary and at both ends.

Worked through for the first direction, where a part is 100 numbers: 1 divided by 100 rounds up to position 1, 100 lands exactly on 1, 101 rounds up to 2, and 199 and 200 both land on 2. The present lines check only 101. If the view added one to the truncated quotient, 101 would still give 2, but 100 would wrongly give 2 as well. The new table contains 100 with position 1, so it catches that.

The upper end needs the same care. 6553500 belongs at 65535. The maximum, 6553600, would be at 65536, which the slider does not have, so it is also shown at 65535. Two different numbers therefore share one position, and for that reason the table also reads the value back after each `SetValue`. The number must come from what the view holds and not from the thumb.

For the other direction I put the drag checks into a table that keeps positions 3 and 65535 and adds 0, 1 and 65534. Position 65534 gives 6553400 and the next one gives 6553600, so the last step is twice as long as the others. That follows from the maximum being attached to the last position, and it looks like a bug to anyone who does not know it, so it deserves an explicit row. Each row also checks that the thumb stays where it was dragged.

I prefer tables inside the existing tests to value-parameterised tests. `TEST_P` would need a second fixture class for each table and would build a window for every row, while the view can simply be given one value after another. The drawback is that a failure inside a loop does not say which row it belongs to, so each row sets a `SCOPED_TRACE` with its value or position.

Ranges far from zero come next. The neighbouring test already expects 1000000 at position 10000 when the range starts at 1000000, because the position is not offset by the minimum. The consequence at the other end is that the maximum, 7553600, would be at position 75536 and is shown at the slider's end instead. The comment in `SliderScale` calls this intended, so I pin it with two numbers beyond the end and with 6000000, which still fits at 60000. In a narrow range far from zero, the slider carries the numbers themselves, so 1000050 in 1000000 to 1000100 is position 1000050.

The interface takes `std::int64_t`, so I also want a number that does not fit in 32 bits. With a maximum of 2 to the power of 40, one of 65536 parts is 2 to the power of 24 numbers, which a `double` holds exactly. Position 3 is then 50331648 and the last position is 1099511627776. I set the large number through `SetValue` and do not type it, because how many characters the edit box accepts depends on its template, which is not what this test is about.

Negative numbers are the plainest gap. The narrow slider is checked at position -7, but the text and `GetValue` are not read there. The new tests show -7, clamp -41 to -40, step with the arrow keys from -7 to -8, jump to -40 with Home, and type -25. For keys, I rely on the slider being asked for its position, since Right from 50 already gives 51 in the present test. A lone minus sign is a state that every typed negative number passes through, so I check that it leaves the held value alone.

The keys deserve a wide range too. Starting from 101, the thumb is at position 2, so Right moves it to 3 and the value becomes 300, not 102. Left then gives 200 and does not return to 101. This is the visible cost of a slider that counts in parts. Another test types 640 and presses Right on the slider, which must give 641, because typing has moved the thumb. A range that grows from 1000 to 6553600 must keep the held 640, and setting 640 again puts the thumb at 7.

The other gap is how an edit ends. `CValueView` documents that Enter commits only when the focus is on a control that holds the value, and its inline handlers tell the observer `true` for apply and `false` for revert. So for each editor I call `CommitOnEnter` with the focus on the frame and then on the apply button, and I expect false and a silent observer. Clicking apply and then revert must give exactly `true` and `false`, in that order.

After those clicks I also check that the text and the value are still what was typed. The view only reports the decision, and restoring the former value after a revert is probably the owner's job. Deliberately, I do not combine the buttons with an out-of-range number in the whole-number editor. Whether apply ought to clamp as Enter does is a design question, and a test should not settle it by accident.

Enter after text without a number is worth one case in the whole-number editor. With 640 held and `abc` typed, Enter must commit 640 and put that number back into the text, so that the user sees what was committed. For the floating-point editor I add a negative round trip: -12.5 is shown with six digits, -2.25 is taken as typed, and -5000 in a range from -100 is held as -100 and rewritten on Enter.

One existing statement needs mending. The opening comment says that only `CommitOnEnter` tells the observer, which is too strong once the buttons are exercised beside it. It also describes wide ranges as parts of 100 numbers, while the test with large numbers uses bigger parts. I reword both sentences. No existing expectation is loosened: the checks for 101, 300 and 6553600 become rows of the tables. Everything uses the helpers that the fixture already offers, so no other file has to follow.

@@ -3,9 +3,10 @@
  * floating-point numbers with an edit box only. Each test makes a view from `ValueViewFixture`,
  * sets a range and a value, and then types, drags or presses keys the way a user would. The
  * results are read back through the text, the slider and `GetValue`. Typing and dragging change
- * the value without telling the observer; only `CommitOnEnter` tells it, once, with `true`. Ranges
- * wider than the slider's 65535 steps are shown in parts of 100 numbers. A locale guard checks
- * that the decimal point does not depend on the C library's locale.
+ * the value without telling the observer. It is told `true` by Enter in a control that holds the
+ * value and by the button that applies, and `false` by the button that reverts. Ranges wider than
+ * the slider's 65535 steps are shown in 65536 parts, which are 100 numbers each in most tests. A
+ * locale guard checks that the decimal point does not depend on the C library's locale.
  */
 #include "ui/windows/float_value_view.h"
 #include "ui/windows/sint_value_view.h"
@@ -56,6 +57,19 @@
     EXPECT_EQ(SliderPosition(), -7);
 }
 
+TEST_F(SintValueView, HasASliderOfTheNumbersWhereverTheRangeLies) {
+    // Only the width of the range counts: 65535 steps around zero still fit one to one.
+    EXPECT_TRUE(view->SetRange(-32768, 32767));
+    EXPECT_EQ(SliderMin(), -32768);
+    EXPECT_EQ(SliderMax(), 32767);
+    // So do a hundred steps far above 65535.
+    EXPECT_TRUE(view->SetRange(1000000, 1000100));
+    EXPECT_TRUE(view->SetValue(1000050));
+    EXPECT_EQ(SliderMin(), 1000000);
+    EXPECT_EQ(SliderMax(), 1000100);
+    EXPECT_EQ(SliderPosition(), 1000050);
+}
+
 TEST_F(SintValueView, HasASliderOfPartsForAWideRange) {
     // With 65536 numbers the range no longer fits one to one, so the slider's maximum stays at
     // 65535 and it counts in parts.
@@ -63,9 +77,22 @@
     EXPECT_EQ(SliderMin(), 0);
     EXPECT_EQ(SliderMax(), 65535);
     EXPECT_TRUE(view->SetRange(0, 6553600));
-    EXPECT_TRUE(view->SetValue(101));
-    // In 6553600 numbers over 65535 steps, a part is 100 numbers, and 101 is shown at position 2.
-    EXPECT_EQ(SliderPosition(), 2);
+    // In 6553600 numbers a part is 100 numbers. A number inside a part is shown at the part's upper
+    // end, so 101 is at position 2. The maximum would be at 65536 and is shown at the last position.
+    const struct {
+        std::int64_t value;
+        int position;
+    } cases[] = {
+        {0, 0},   {1, 1},   {100, 1},         {101, 2},
+        {199, 2}, {200, 2}, {6553500, 65535}, {6553600, 65535},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << shown.value);
+        EXPECT_TRUE(view->SetValue(shown.value));
+        EXPECT_EQ(SliderPosition(), shown.position);
+        // The view holds the number itself, not the one that the position stands for.
+        EXPECT_EQ(Value(), shown.value);
+    }
 }
 
 TEST_F(SintValueView, DoesNotOffsetTheSliderByTheMinimum) {
@@ -73,6 +100,35 @@
     view->SetValue(1000000);
     // The slider counts from zero, not from the minimum: 1000000 at 100 a part is position 10000.
     EXPECT_EQ(SliderPosition(), 10000);
+}
+
+TEST_F(SintValueView, ShowsValuesBeyondTheSliderAtItsEnd) {
+    view->SetRange(1000000, 1000000 + 6553600);
+    // At 100 a part, 6000000 still has a position of its own.
+    EXPECT_TRUE(view->SetValue(6000000));
+    EXPECT_EQ(SliderPosition(), 60000);
+    // 7000000 and the maximum would be at 70000 and 75536, beyond the last position.
+    EXPECT_TRUE(view->SetValue(7000000));
+    EXPECT_EQ(SliderPosition(), 65535);
+    EXPECT_EQ(Value(), 7000000);
+    EXPECT_TRUE(view->SetValue(1000000 + 6553600));
+    EXPECT_EQ(SliderPosition(), 65535);
+    EXPECT_EQ(Text(), L"7553600");
+    EXPECT_EQ(Value(), 7553600);
+}
+
+TEST_F(SintValueView, HoldsNumbersOfMoreThan32Bits) {
+    const std::int64_t top = std::int64_t{1} << 40;
+    EXPECT_TRUE(view->SetRange(0, top));
+    EXPECT_TRUE(view->SetValue(top));
+    EXPECT_EQ(Text(), L"1099511627776");
+    EXPECT_EQ(Value(), top);
+    // One of 65536 parts is 2^24 numbers here, so position 3 stands for 3 * 2^24.
+    Drag(3);
+    EXPECT_EQ(Text(), L"50331648");
+    EXPECT_EQ(Value(), 50331648);
+    Drag(65535);
+    EXPECT_EQ(Value(), top);
 }
 
 TEST_F(SintValueView, ShowsAValueInsideItsRange) {
@@ -90,15 +146,53 @@
     EXPECT_EQ(SliderPosition(), 10);
 }
 
+TEST_F(SintValueView, ShowsNegativeNumbers) {
+    view->SetRange(-40, 90);
+    EXPECT_TRUE(view->SetValue(-7));
+    EXPECT_EQ(Text(), L"-7");
+    EXPECT_EQ(Value(), -7);
+    // One below the minimum is clamped to it.
+    EXPECT_TRUE(view->SetValue(-41));
+    EXPECT_EQ(Text(), L"-40");
+    EXPECT_EQ(Value(), -40);
+    EXPECT_EQ(SliderPosition(), -40);
+}
+
+TEST_F(SintValueView, KeepsItsValueWhenTheRangeGrows) {
+    view->SetRange(0, 1000);
+    view->SetValue(640);
+    // The slider changes from numbers to parts, but the number stays.
+    EXPECT_TRUE(view->SetRange(0, 6553600));
+    EXPECT_EQ(SliderMax(), 65535);
+    EXPECT_EQ(Text(), L"640");
+    EXPECT_EQ(Value(), 640);
+    // The same number now has a position in parts of 100.
+    EXPECT_TRUE(view->SetValue(640));
+    EXPECT_EQ(SliderPosition(), 7);
+}
+
 TEST_F(SintValueView, FollowsTheSlider) {
     view->SetRange(0, 6553600);
     // Position 3 at 100 a part is 300. The last position, 65535, gives the maximum itself,
-    // 6553600, not 6553500.
-    Drag(3);
-    EXPECT_EQ(Text(), L"300");
-    EXPECT_EQ(Value(), 300);
-    Drag(65535);
-    EXPECT_EQ(Value(), 6553600);
+    // 6553600, not 6553500, so the last step is twice as long as the others.
+    const struct {
+        int position;
+        std::int64_t value;
+        const wchar_t* text;
+    } cases[] = {
+        {3, 300, L"300"},
+        {0, 0, L"0"},
+        {1, 100, L"100"},
+        {65534, 6553400, L"6553400"},
+        {65535, 6553600, L"6553600"},
+    };
+    for (const auto& dragged : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << dragged.position);
+        Drag(dragged.position);
+        EXPECT_EQ(Text(), dragged.text);
+        EXPECT_EQ(Value(), dragged.value);
+        EXPECT_EQ(SliderPosition(), dragged.position);
+    }
     // Dragging changes the value without telling the observer.
     EXPECT_EQ(observer.told, Told{});
 }
@@ -125,6 +219,38 @@
     EXPECT_EQ(observer.told, Told{});
 }
 
+TEST_F(SintValueView, FollowsTheSlidersKeysBelowZero) {
+    view->SetRange(-40, 90);
+    view->SetValue(-7);
+    SetFocus(slider);
+    Press(VK_LEFT);
+    EXPECT_EQ(Text(), L"-8");
+    EXPECT_EQ(Value(), -8);
+    Press(VK_HOME);
+    EXPECT_EQ(Text(), L"-40");
+    EXPECT_EQ(Value(), -40);
+    // There is nothing below the minimum to step to.
+    Press(VK_LEFT);
+    EXPECT_EQ(Value(), -40);
+}
+
+TEST_F(SintValueView, StepsByPartsInAWideRange) {
+    view->SetRange(0, 6553600);
+    view->SetValue(101);
+    SetFocus(slider);
+    // 101 is shown at position 2, so a step to the right leads to position 3, which is 300.
+    Press(VK_RIGHT);
+    EXPECT_EQ(Value(), 300);
+    // The step back leads to what position 2 stands for, not to 101.
+    Press(VK_LEFT);
+    EXPECT_EQ(Value(), 200);
+    Press(VK_END);
+    EXPECT_EQ(Value(), 6553600);
+    Press(VK_LEFT);
+    EXPECT_EQ(Value(), 6553400);
+    EXPECT_EQ(observer.told, Told{});
+}
+
 TEST_F(SintValueView, IgnoresOtherScrollBars) {
     view->SetRange(0, 100);
     view->SetValue(50);
@@ -146,6 +272,28 @@
     EXPECT_EQ(observer.told, Told{});
 }
 
+TEST_F(SintValueView, TakesATypedNegativeNumber) {
+    view->SetRange(-40, 90);
+    view->SetValue(50);
+    TypeInto(edit, L"-25");
+    EXPECT_EQ(Value(), -25);
+    EXPECT_EQ(SliderPosition(), -25);
+    // A lone minus sign is no number yet, so the value stays.
+    TypeInto(edit, L"-");
+    EXPECT_EQ(Text(), L"-");
+    EXPECT_EQ(Value(), -25);
+}
+
+TEST_F(SintValueView, StepsOnFromTheTypedNumber) {
+    view->SetRange(0, 1000);
+    TypeInto(edit, L"640");
+    SetFocus(slider);
+    // Typing has moved the thumb, so the key goes on from 640.
+    Press(VK_RIGHT);
+    EXPECT_EQ(Text(), L"641");
+    EXPECT_EQ(Value(), 641);
+}
+
 TEST_F(SintValueView, KeepsItsValueWhileNoNumberIsTyped) {
     view->SetRange(0, 1000);
     view->SetValue(640);
@@ -176,6 +324,41 @@
     SetFocus(slider);
     EXPECT_TRUE(view->CommitOnEnter());
     EXPECT_EQ(observer.told, (Told{true}));
+}
+
+TEST_F(SintValueView, ShowsItsNumberAgainOnEnter) {
+    view->SetRange(0, 1000);
+    view->SetValue(640);
+    // Enter commits the held number and replaces the text that was none.
+    TypeInto(edit, L"abc");
+    EXPECT_TRUE(view->CommitOnEnter());
+    EXPECT_EQ(Text(), L"640");
+    EXPECT_EQ(Value(), 640);
+    EXPECT_EQ(observer.told, (Told{true}));
+}
+
+TEST_F(SintValueView, DoesNotCommitOnEnterElsewhere) {
+    view->SetRange(0, 1000);
+    view->SetValue(7);
+    SetFocus(Frame());
+    EXPECT_FALSE(view->CommitOnEnter());
+    // A button belongs to the view but does not hold the value.
+    SetFocus(GetDlgItem(*view, IDC_VALUE_APPLY));
+    EXPECT_FALSE(view->CommitOnEnter());
+    EXPECT_EQ(Value(), 7);
+    EXPECT_EQ(observer.told, Told{});
+}
+
+TEST_F(SintValueView, TellsWhichButtonWasClicked) {
+    view->SetRange(0, 1000);
+    TypeInto(edit, L"640");
+    ClickButton(*view, IDC_VALUE_APPLY);
+    EXPECT_EQ(observer.told, (Told{true}));
+    ClickButton(*view, IDC_VALUE_REVERT);
+    EXPECT_EQ(observer.told, (Told{true, false}));
+    // The view only tells; it does not bring back a former value by itself.
+    EXPECT_EQ(Text(), L"640");
+    EXPECT_EQ(Value(), 640);
 }
 
 TEST_F(SintValueView, MayBeDeletedWhenItCommits) {
@@ -220,6 +403,21 @@
     // The text always shows six digits after the point.
     EXPECT_EQ(Text(), L"12.500000");
     EXPECT_EQ(Value(), 12.5);
+}
+
+TEST_F(FloatValueView, ShowsAndTakesNegativeNumbers) {
+    view->SetRange(-100.0, 100.0);
+    EXPECT_TRUE(view->SetValue(-12.5));
+    EXPECT_EQ(Text(), L"-12.500000");
+    EXPECT_EQ(Value(), -12.5);
+    TypeInto(edit, L"-2.25");
+    EXPECT_EQ(Value(), -2.25);
+    // Below the minimum the value is clamped at once and the text on Enter.
+    TypeInto(edit, L"-5000");
+    EXPECT_EQ(Value(), -100.0);
+    EXPECT_EQ(Text(), L"-5000");
+    EXPECT_TRUE(view->CommitOnEnter());
+    EXPECT_EQ(Text(), L"-100.000000");
 }
 
 TEST_F(FloatValueView, HoldsTheValueThatItWasGiven) {
@@ -349,6 +547,29 @@
     EXPECT_EQ(Value(), 100.0);
 }
 
+TEST_F(FloatValueView, DoesNotCommitOnEnterElsewhere) {
+    view->SetRange(0.0, 100.0);
+    view->SetValue(42.0);
+    SetFocus(Frame());
+    EXPECT_FALSE(view->CommitOnEnter());
+    SetFocus(GetDlgItem(*view, IDC_VALUE_APPLY));
+    EXPECT_FALSE(view->CommitOnEnter());
+    EXPECT_EQ(Value(), 42.0);
+    EXPECT_EQ(observer.told, Told{});
+}
+
+TEST_F(FloatValueView, TellsWhichButtonWasClicked) {
+    view->SetRange(0.0, 100.0);
+    TypeInto(edit, L"12.5");
+    ClickButton(*view, IDC_VALUE_APPLY);
+    EXPECT_EQ(observer.told, (Told{true}));
+    ClickButton(*view, IDC_VALUE_REVERT);
+    EXPECT_EQ(observer.told, (Told{true, false}));
+    // Unlike Enter, the buttons leave the text as it was typed.
+    EXPECT_EQ(Text(), L"12.5");
+    EXPECT_EQ(Value(), 12.5);
+}
+
 TEST_F(FloatValueView, MayBeDeletedWhenItCommits) {
     SetFocus(edit);
     observer.then = [this] {
